When the server shuts down, controllers are not told why their streams end. An open stream is finished without a reason, and a stream that arrives after shutdown has begun is cancelled on the spot. A controller cannot tell this from a network fault.

Controllers in both situations should get an UNAVAILABLE error saying that the server is shutting down. A late stream should have the usual short time for its last messages before it is cancelled. An open stream that has not arbitrated yet should no longer be ended for lateness while shutdown is under way.

Shutdown is the one case here where a stream ends in silence. The watcher gives a reason when a stream arbitrates too late, and streamIs() gives one when a stream loses its place to another. endAll(), however, only calls finish() on each open stream, and finish() has the queued messages sent and then the call cancelled. A stream that arrives once ending_ is set fares worse, because streamIs() calls cancel() on it at once. Server.cpp calls endAll() with a fixed grace, so there is already time to send one more message.

ControllerStream already offers what I need. endWith() does the same as finish(), but after an error that carries a status code and a reason. I use it with UNAVAILABLE, because the condition is temporary and the controller should come back later. DEADLINE_EXCEEDED, which end() sends, would be wrong, since the controller has missed nothing. The signature of end() is fixed in the header and has no room for a code, so I put a small helper in the unnamed namespace instead. Both shutdown paths call it, and they can then differ only in their text.

The two situations deserve different texts. A controller whose stream was open should learn that it can open another once the server is back. A controller that has just connected should learn that no new streams are taken, so that it does not retry at once. Both texts begin with the same words, which makes them easy to recognise in a controller's log.

A late stream cannot be told something and cancelled in the same moment, because cancel() would probably overtake the message. I therefore give it a cancel deadline of kLastMessages, which is 500 ms, and notify changed_ so that the watcher takes the new deadline into account. The watcher matters here: a stream may arrive after endAll() has already cancelled the remaining ones, and then the deadline is what ends it if its controller does not read. The price is that such a stream can hold up the end of shutdown by about 500 ms, where today it is cancelled immediately. I accept that for a clear answer.

I handle the late stream before the check against kMaxUnarbitrated. It will never arbitrate, so it should neither push out another stream nor get a deadline for arbitrating. It still has to go into streams_, because endAll() waits until that set is empty and must not return while the late stream is borrowed. Calling endWith() on a stream before streamIs() returns should be safe, since another thread can already end a stream as soon as streamIs() releases mutex_. I still want to check that run() copes with it.

There is one trap in endAll(). Today an open stream that has not arbitrated keeps its deadline for doing so during the grace. Once it has been told UNAVAILABLE, the watcher could still end it a second time for lateness. Calling deadlines_.arbitratedIs() for each open stream removes that deadline. I prefer this to deadlines_.endingIs() with the grace, which would overwrite the cancel deadline of a stream that was told to end shortly before. Removing a deadline needs no notification, because the watcher at worst wakes early and looks again.

Take a stream that has 200 ms left to arbitrate when endAll() starts with a grace of 2000 ms. Under the present lines it is finished without a reason, and after 200 ms the watcher ends it for lateness and sets a cancel deadline 500 ms later. Under the new lines it gets UNAVAILABLE at once and has the full 2000 ms to end. A stream that arrives 100 ms after endAll() starts is cancelled immediately today. In future it gets UNAVAILABLE and is cancelled at about 600 ms if it is still open.

A test should open one arbitrated and one silent stream, start the shutdown, and expect an UNAVAILABLE error on both before they end. A second test should open a stream after shutdown has begun, leave it unread, and check that endAll() still returns. A stream that is already ending gets endWith() again from endAll(). Its queue is probably closed by then, so that the second reason is dropped, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Tracks the open controller streams, which it borrows, and their deadlines, all under mutex_. A
  * watcher thread wakes at the next deadline. It ends streams that have not arbitrated in time,
  * giving a reason, and cancels streams told to end that are still open after kLastMessages. Each
- * change that can move the next deadline notifies changed_. Once endAll() has set ending_, new
- * streams are cancelled as they arrive.
+ * change that can move the next deadline notifies changed_. endAll() tells the open streams that
+ * the server is shutting down. Once it has set ending_, a new stream is told so as it arrives, and
+ * has kLastMessages to end.
  */
 #include "PI/server/StreamSet.h"
 
@@ -18,6 +19,17 @@
 
 // The time that a stream told to end has for its last messages.
 constexpr std::chrono::milliseconds kLastMessages{500};
+
+// What controllers are told at shutdown: those with an open stream, and those that come too late.
+constexpr const char* kStreamEnds =
+    "the server is shutting down; open another stream once it is back";
+constexpr const char* kNoNewStreams =
+    "the server is shutting down and takes no new streams; try again once it is back";
+
+// UNAVAILABLE: the controller has done nothing wrong, and may come again later.
+void endForShutdown(ControllerStream& stream, const char* reason) {
+  stream.endWith(grpc::StatusCode::UNAVAILABLE, reason);
+}
 
 }  // namespace
 
@@ -34,6 +46,15 @@
 
 void StreamSet::streamIs(ControllerStream& stream) {
   const std::lock_guard lock(mutex_);
+  if (ending_) {
+    // It will never arbitrate, so it takes no other stream's place. endAll() may have cancelled the
+    // streams left by now; the deadline has the watcher cancel this one if it lingers.
+    streams_.insert(&stream);
+    endForShutdown(stream, kNoNewStreams);
+    deadlines_.endingIs(stream, Clock::now() + kLastMessages);
+    changed_.notify_all();
+    return;
+  }
   // At the limit, first() cannot be null. end() moves that stream to the cancel deadlines, so the
   // count drops to 63 before this stream makes it 64 again.
   if (deadlines_.toArbitrate() >= kMaxUnarbitrated) {
@@ -41,7 +62,6 @@
   }
   streams_.insert(&stream);
   deadlines_.openedIs(stream, Clock::now() + limits().arbitrateWithin);
-  if (ending_) stream.cancel();
   changed_.notify_all();
 }
 
@@ -118,7 +138,12 @@
 void StreamSet::endAll(std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
   ending_ = true;
-  for (ControllerStream* stream : streams_) stream->finish();
+  for (ControllerStream* stream : streams_) {
+    endForShutdown(*stream, kStreamEnds);
+    // It need not arbitrate any more, so the watcher does not end it a second time for being late.
+    // The cancel deadline of a stream that was told to end before stays.
+    deadlines_.arbitratedIs(*stream);
+  }
   const auto none = [this] { return streams_.empty(); };
   // Returns once streamDel() has removed every stream within the grace. Otherwise the rest are
   // cancelled, and this waits with no limit until they are removed.
